The interposer repeats itself in two ways. The new-handler retry loop behind operator new is written twice, once for plain and once for aligned requests, and so is its nothrow wrapper. A fix to the allocation contract can then reach one copy and miss the other. Separately, every forwarded lock, wait and sleep function must be named both in a list of lookup slots and at its definition. State the allocation contract once for plain and aligned requests, and let a forwarded function be declared in one place. Noted events, results and exported functions must stay the same.

NewOrThrow and AlignedNewOrThrow are the same loop. Each tries to allocate, returns the pointer on success, and otherwise fetches the new-handler, throws bad_alloc if there is none, or calls the handler and tries again. The one difference is the allocating call, which is __libc_malloc in the first and __libc_memalign in the second. NewNoThrow and AlignedNewNoThrow repeat the pattern a level up: both catch everything and return nullptr, and they differ only in which throwing function they call.

That duplication matters because the loop carries the contract of operator new. The rule that a zero-byte request becomes a 1-byte request, the order of handler and retry, and the exit through bad_alloc all appear twice. If someone corrects one of these rules in the plain copy only, aligned types silently follow different rules. The comment on the aligned copy even says "The same loop", so a reader has to compare the two to confirm it.

The second repetition is the list of RT_SLOT lines. It holds 28 names, and a function defined with RT_FORWARD needs its own entry there, because RT_NEXT reads a variable called next_ followed by the function's name. Forgetting the entry gives a compile error about an undeclared next_ variable, so this is not a silent bug. It is still bookkeeping that says nothing new, and an entry left behind after its function goes away only adds clutter.

For the allocators I separate the one varying step from the shared loop. Two overloads of TryAllocate each make a single attempt: one takes a size and calls __libc_malloc, the other also takes std::align_val_t and calls __libc_memalign. NewOrThrow becomes a template with a parameter pack that is either empty or holds the alignment, and passes it on to TryAllocate. NewNoThrow takes the same pack and hands it to NewOrThrow. Overload resolution then picks the right glibc entry point at compile time.

I consider using a single non-template function that always goes through __libc_memalign with a default alignment. It would be shorter, but plain operator new would then reach glibc through a different entry point than it does today. This code should observe a program without changing how its memory is obtained, so I keep plain requests on __libc_malloc. Passing a lambda into the loop would also work, but both the throwing and the nothrow callers would then have to build one, which brings back some of the repetition.

The pack looks more permissive than it is. If NewOrThrow is called with a second argument that is not an align_val_t, no TryAllocate overload matches and the build fails. The same holds for two extra arguments. A raw size_t cannot slip in as an alignment either, since align_val_t is a scoped enumeration with no implicit conversion from an integer. The four aligned operators therefore simply call NewOrThrow(n, al) or NewNoThrow(n, al).

The zero-size rule moves to the top of NewOrThrow, where n is set to 1 if it is 0. Today the expression n ? n : 1 is evaluated on each pass of the loop, but n never changes inside it, so every pass yields the same value. Doing it once before the loop gives the same request on the first attempt and on every retry, and TryAllocate can stay a plain call that knows nothing of this rule.

Take operator new(0, std::align_val_t(64), std::nothrow). At present it goes to AlignedNewNoThrow, then AlignedNewOrThrow, which calls __libc_memalign(64, 1). With the shared code it goes to NewNoThrow, then NewOrThrow, which turns 0 into 1 and reaches the same __libc_memalign(64, 1) through the aligned overload. If that fails and no handler is installed, bad_alloc is thrown and caught, and the caller gets nullptr in both cases. A plain operator new(24) still ends in __libc_malloc(24).

I keep the rt_note calls in the operator bodies. It is tempting to move them into the shared helpers as well, since each operator is a note followed by a return. However, each event is recorded with a stack, and noting from a helper would probably put another frame in the report when the helper is not inlined. The note also has to come before the allocation and exactly once per call, however often the loop retries. Leaving it in the operators keeps both properties plain to see.

For the slots, RT_FORWARD itself now writes RT_SLOT(name) just before the function it defines. The macro already receives the name, so it has all it needs, and RT_NEXT still finds the variable through the next_ prefix. For sleep, the expansion today is only the function, which relies on next_sleep from the list. Afterwards it is a next_sleep variable starting at nullptr, followed by the same function with the same note and the same forwarded call.

The variables now sit inside the extern "C" block instead of an unnamed namespace, so RT_SLOT has to declare them static. That gives them internal linkage, as the unnamed namespace did, and they stay out of the executable's exported symbols. Language linkage has no effect on a variable with internal linkage. The initialiser is a constant expression, because the std::atomic constructor is constexpr, so a slot is ready before any dynamic initialisation runs, just as it is today.

A static local inside each forwarding function would be another way to keep slot and function together. I avoid it, because a local static can involve an initialisation guard, and the comment above syscall says that libstdc++'s once-guards wait through syscall(SYS_futex, ...), which is one of the functions defined here. With a constant initialiser a compiler would probably emit no guard, but a variable at file scope makes the question disappear.

The one function that does not go through RT_FORWARD is syscall, since its variadic arguments need handling by hand. It still calls RT_NEXT(syscall) and so needs next_syscall. I write RT_SLOT(syscall) directly above its comment, with a line saying why it stands alone. This keeps RT_SLOT as a macro with two users, the forwarding macro and this function, and it is the reason I do not fold the declaration into RT_FORWARD completely.

Tests should pin down that behaviour holds across the plain and aligned forms alike. Inside an rt::Section, a zero-byte request through each should return a non-null pointer and count one allocation, and an aligned pointer should be a multiple of its alignment. An impossibly large nothrow request should return nullptr, and a handler that uninstalls itself should run once before the failure. On the forwarding side, one locked mutex and one sched_yield should count one lock and one wait. The slots themselves need no test, as a missing one does not compile.

@@ -69,43 +69,37 @@
 // its exact signature; RT_NEXT(sleep) reads next_sleep and looks up "sleep".
 #define RT_NEXT(name) Next<decltype(&::name)>(next_##name, #name)
 // One slot per forwarded function, starting empty, found by RT_NEXT through the next_ prefix.
-#define RT_SLOT(name) std::atomic<void*> next_##name{nullptr};
+// It is written at file scope beside its function, and static keeps it out of the exported
+// symbols.
+#define RT_SLOT(name) static std::atomic<void*> next_##name{nullptr};
+
+// One attempt at an operator new request, null on failure. The aligned form converts the
+// alignment from align_val_t to the byte count memalign takes.
+void* TryAllocate(size_t n) { return __libc_malloc(n); }
+void* TryAllocate(size_t n, std::align_val_t al) {
+  return __libc_memalign(static_cast<size_t>(al), n);
+}
 
 // Keeps operator new's contract: a zero-byte request asks for 1 byte so each call gets its own
 // pointer, and on failure the installed new-handler runs and the request is retried until it
-// succeeds or no handler is left, when bad_alloc is thrown.
-void* NewOrThrow(size_t n) {
+// succeeds or no handler is left, when bad_alloc is thrown. Align is empty for the plain forms
+// and one std::align_val_t for the aligned ones.
+template <typename... Align>
+void* NewOrThrow(size_t n, Align... al) {
+  if (n == 0) n = 1;
   for (;;) {
-    if (void* p = __libc_malloc(n ? n : 1)) return p;
+    if (void* p = TryAllocate(n, al...)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-// The same loop with the requested alignment, converted from align_val_t to the byte count
-// memalign takes.
-void* AlignedNewOrThrow(size_t n, std::align_val_t al) {
-  for (;;) {
-    if (void* p = __libc_memalign(static_cast<size_t>(al), n ? n : 1)) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
-    handler();
-  }
-}
-
 // Turns the throwing path into null for the nothrow forms, including when a new-handler throws.
-void* NewNoThrow(size_t n) noexcept {
+template <typename... Align>
+void* NewNoThrow(size_t n, Align... al) noexcept {
   try {
-    return NewOrThrow(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-
-void* AlignedNewNoThrow(size_t n, std::align_val_t al) noexcept {
-  try {
-    return AlignedNewOrThrow(n, al);
+    return NewOrThrow(n, al...);
   } catch (...) {
     return nullptr;
   }
@@ -216,19 +210,19 @@
 }
 void* operator new(size_t n, std::align_val_t al) {
   rt_note(kAlloc, "operator new(align)");
-  return AlignedNewOrThrow(n, al);
+  return NewOrThrow(n, al);
 }
 void* operator new[](size_t n, std::align_val_t al) {
   rt_note(kAlloc, "operator new[](align)");
-  return AlignedNewOrThrow(n, al);
+  return NewOrThrow(n, al);
 }
 void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
   rt_note(kAlloc, "operator new(align, nothrow)");
-  return AlignedNewNoThrow(n, al);
+  return NewNoThrow(n, al);
 }
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
   rt_note(kAlloc, "operator new[](align, nothrow)");
-  return AlignedNewNoThrow(n, al);
+  return NewNoThrow(n, al);
 }
 
 // Every form, sized or aligned, goes to the same Delete, since __libc_free needs neither size nor
@@ -251,41 +245,11 @@
 }
 
 // ---- Locks, waits and sleeps -----------------------------------------------------------------
-namespace {
-RT_SLOT(pthread_mutex_lock)
-RT_SLOT(pthread_mutex_trylock)
-RT_SLOT(pthread_mutex_timedlock)
-RT_SLOT(pthread_mutex_clocklock)
-RT_SLOT(pthread_rwlock_rdlock)
-RT_SLOT(pthread_rwlock_wrlock)
-RT_SLOT(pthread_rwlock_tryrdlock)
-RT_SLOT(pthread_rwlock_trywrlock)
-RT_SLOT(pthread_rwlock_timedrdlock)
-RT_SLOT(pthread_rwlock_timedwrlock)
-RT_SLOT(pthread_rwlock_clockrdlock)
-RT_SLOT(pthread_rwlock_clockwrlock)
-RT_SLOT(pthread_spin_lock)
-RT_SLOT(pthread_spin_trylock)
-RT_SLOT(pthread_cond_wait)
-RT_SLOT(pthread_cond_timedwait)
-RT_SLOT(pthread_cond_clockwait)
-RT_SLOT(pthread_join)
-RT_SLOT(sem_wait)
-RT_SLOT(sem_trywait)
-RT_SLOT(sem_timedwait)
-RT_SLOT(sem_clockwait)
-RT_SLOT(nanosleep)
-RT_SLOT(clock_nanosleep)
-RT_SLOT(usleep)
-RT_SLOT(sleep)
-RT_SLOT(sched_yield)
-RT_SLOT(syscall)
-}  // namespace
-
 // RT_FORWARD(kWait, unsigned, sleep, (unsigned s), (s)) defines unsigned sleep(unsigned s), which
 // notes kWait under "sleep" and returns the next sleep(s). The note comes before the call, so the
-// event counts even when the call would not block.
+// event counts even when the call would not block. The slot next_sleep is defined along with it.
 #define RT_FORWARD(kind, ret, name, params, args) \
+  RT_SLOT(name)                                   \
   ret name params {                               \
     rt_note(kind, #name);                         \
     return RT_NEXT(name) args;                    \
@@ -321,6 +285,9 @@
 RT_FORWARD(kWait, unsigned, sleep, (unsigned s), (s))
 RT_FORWARD(kWait, int, sched_yield, (void), ())
 
+// syscall is variadic and defined by hand, without RT_FORWARD, so its slot is written out here.
+RT_SLOT(syscall)
+
 // libstdc++ waits (std::atomic::wait, once-guards, ...) through syscall(SYS_futex, ...). Other
 // system calls made this way are caught by the render thread's filter like any other.
 long syscall(long nr, ...) {
